embed_texts can only be run as a build step: it needs an output path, and a valid data file always leads to a generated file. Someone editing the English texts has no way to just check the file, or to learn which indices are still unused when a new text needs one. Please add a --check form that takes only the data file, applies the same checks and writes no generated file. For a valid file it should print the used and unused index counts and the unused ranges. The usage message should list it; the two-path form keeps working.

The tool has one mode today. main demands argc == 3, takes argv[1] as the data file and ends in write_generated(argv[2], out.str()). Checking the texts is therefore tied to producing an output file, so a person who only wants to know whether an edited data file is sound must invent a throwaway path. The loop also knows which index came before the current one, through last, but it uses that knowledge only to reject indices that are repeated or out of order. Anyone adding a text has to find a free index by scrolling through the data.

I want a second form, embed_texts --check followed by the data file. It happens to have three argv elements as well, so the argc != 3 test can stay as it is and still rejects --check with a missing path or with an extra one. After that test I compare argv[1] with --check and pick inName from argv[2] or argv[1] accordingly. Everything that reads or complains about the input already goes through inName, so the messages keep naming the real data file.

The checks themselves must not fork. A separate validating function or a second program would soon disagree with the build about what a good line is, which would make the check worthless. So --check runs through the same loop and the same error exits, and the two modes part only at the very end, where one prints a report and the other calls write_generated. The initializer text is still composed in memory under --check and then dropped. That is a little wasted work, but it is cheaper than putting conditions inside the loop.

For the unused indices I considered a flag per table slot and a scan at the end. The order of the entries makes that unnecessary: when an entry is accepted, the unused indices directly before it are exactly those from last + 1 up to index - 1. UnusedIndices::add takes a half-open range, so the call is add(last + 1, index), and it has to stand before last is overwritten. After the loop, one more call with kTableSize as the end covers the tail of the table.

The edges work out with the half-open form. last starts at -1, so a first entry at index 0 gives add(0, 0), which returns at once, while a first entry at 4 records 0-3. Neighbouring entries also give an empty range. If the final entry is 5599, the closing call is add(5600, 5600) and adds nothing. A gap of a single index is printed as one number instead of a range such as 2-2.

Take a file texts.txt with three entries at indices 0, 1 and 5. Under the present lines, embed_texts --check texts.txt treats --check as the data file and, unless a file of that name exists, fails with "--check: cannot be read". Under the new lines it prints "texts.txt: 3 used, 5597 unused", followed by the lines "  2-4" and "  6-5599". The three indices of the first range and the 5594 of the second add up to 5597, and with the 3 used ones that fills the 5600 places of the table.

Now let the entry at index 5 contain a control character. The loop calls fail, sets ok to false and still moves last forward, so the collected ranges remain harmless. Then if (!ok) return 1 ends the run before any report, in both modes. A file without entries likewise ends with the "no entries" message and exit code 1 under --check. The report therefore appears only for a file that the build form would accept as input, which is what makes exit code 0 meaningful in a script.

The report goes to standard output, while errors stay on std::cerr, so the ranges can be piped without mixing in complaints. I flush std::cout and return 1 if that fails, because write_generated also turns a failed write into exit code 1. Two small differences are noticeable to callers: the usage message gains a second line, and a data file literally called --check now has to be given as ./--check. The option is recognised only as the first argument; in second place it is still taken as an output path, as it is now.

A test should run the three-entry example and compare the whole output, then run a file with entries at 0 and 5599 and expect the single range 1-5598. It should also confirm that a malformed file gives exit code 1 with nothing on standard output, and that --check creates no file. Finally, the two-path form should produce the same bytes as before for the same data, since the lines that fill out stay as they are.

@@ -1,6 +1,11 @@
 // Build tool: turns the English text data file into C++ table entries.
 //
 //   embed_texts <english_texts.txt> <english_texts.inc>
+//   embed_texts --check <english_texts.txt>
+//
+// The second form applies the same checks but writes no file. For a valid data file it
+// prints how many indices are used and unused, then the unused ranges, one per line, so
+// a free index for a new text is easy to find.
 //
 // Input lines: "<index><TAB>\"<text>\"" (the text runs to the last double quote of the
 // line), "# comment" or empty. The output holds one "{index, \"text\"}," initializer per
@@ -23,14 +28,45 @@
   return false;
 }
 
+// The indices of 0..5599 that have no entry, gathered while the entries go by in
+// ascending order.
+struct UnusedIndices {
+  int count = 0;
+  std::string ranges;  // one "  first-last" or "  index" line per range
+
+  // Notes the indices from first up to, but not including, end.
+  void add(int first, int end) {
+    if (first >= end) return;
+    count += end - first;
+    ranges += "  " + std::to_string(first);
+    if (end - first > 1) ranges += "-" + std::to_string(end - 1);
+    ranges += "\n";
+  }
+};
+
+// Answers --check for a valid data file; the tool's exit code (1 when the report cannot
+// be written).
+int report(const char* file, int used, const UnusedIndices& unused) {
+  std::cout << file << ": " << used << " used, " << unused.count << " unused\n"
+            << unused.ranges;
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "standard output: cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: embed_texts <texts.txt> <out.inc>\n";
+    std::cerr << "usage: embed_texts <texts.txt> <out.inc>\n"
+              << "       embed_texts --check <texts.txt>\n";
     return 2;
   }
-  const char* inName = argv[1];
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* inName = checkOnly ? argv[2] : argv[1];
   std::ifstream in(inName, std::ios::binary);
   if (!in) {
     std::cerr << inName << ": cannot be read\n";
@@ -42,6 +78,7 @@
   int lineNo = 0;
   int last = -1;
   int count = 0;
+  UnusedIndices unused;
   bool ok = true;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -74,6 +111,7 @@
     const std::string text = line.substr(p + 1, close - p - 1);
     for (unsigned char c : text)
       if (c < 0x20) ok = fail(inName, lineNo, "control character in a text");
+    unused.add(last + 1, index);
     last = index;
     ++count;
     out << "{" << index << ", \"" << tq520::tools::c_literal_body(text) << "\"},\n";
@@ -83,5 +121,9 @@
     std::cerr << inName << ": no entries\n";
     return 1;
   }
+  if (checkOnly) {
+    unused.add(last + 1, kTableSize);
+    return report(inName, count, unused);
+  }
   return tq520::tools::write_generated(argv[2], out.str());
 }
